The tests for the browsed media list and its view say too little about removals. A view's delete is only tried on three entries, the walk over the selected items is not checked, and neither is where the focus goes. No test connects a view to a list and then removes items from the list. One chunk test also replays the added signals by title, so swapped places among equal titles would pass. Please cover longer runs of adding, selecting and deleting, the focus, and a connected view through chunks, removals and a cancel, and compare items by identity there.

The weakness I start from is in the chunk test. It keeps `host` as a list of titles, inserts each signalled item's title at the signalled index and compares the result with `titles(chunk)`. The browsed titles contain "A" three times and "b" twice, and the stored ones contain "b" twice as well. Titles therefore cannot tell those items apart, although the point of the test is that every item lands where adding one by one would put it.

Take the two browsed items titled "b", `n1` and `n4`. Suppose the signals for their neighbouring places carried the wrong item each, so that `n4` were announced where `n1` sits and the other way round. Under the present lines `host` still reads "b", "b" at those places and the comparison holds. With ids in `host`, the same fault gives `n4`, `n1` against `n1`, `n4`, and the check fails.

The ids are safe to expect here. The test already compares the ids of `chunk` with those of `one`, so they are known to survive the trip through the agent. The test for several chunks in turn already replays its signals by id and requires the same order. The stricter check therefore asks for nothing new of the list; it only stops the first chunk test from being the weaker of the two.

Three tests spell out the loop that collects ids, and the new cases need it as well. I put it next to `titles` as an overloaded `ids` for the list and for the view. The local variables called `ids` have to go in the tests that call it, because they would hide the function. The literal expectation in the merge test stays exactly as it is; only the way the actual value is read changes.

The second gap is removal from a view. The present delete test removes "b" from three entries and checks that "a" and "c" are left. `SortedViewCore` does much more than that: a removal leaves a hole, later reads translate an index into a slot, and the holes are squeezed out at certain moments. It also queues sorted additions until the next read. Three entries barely touch any of this, and mistakes in such code usually need a mixture of operations before they show.

I could write more small cases with literal expectations, but each would cover one sequence I happened to think of. A plain reference is the better choice: a vector of id, title and selected flag, where adding inserts and, for the name order, sorts again, and removing erases. It is slow and obviously right. The same changes go to the view and to the vector, and after each round the two must agree on count, order, selected indexes and the walk over the selected items.

The reference has to avoid one trap. Among equal titles a sorted view puts a new entry before the last stored one, which a plain sort would not reproduce, and the merge test already pins that rule down with literal ids. So the mixed test uses distinct titles. With 400 items, `i * 37 % count` gives each number once, because 37 and 400 have no common factor, and padding to four digits makes string order and numeric order the same.

The test runs for four sort settings: type 0, where new entries go last; type 2 in both directions; and type 12, which is not a known key and so means unsorted with new entries first. Those meanings are documented for the view's sort type. Each round adds up to 40 items, flips a few selections and removes up to 24 entries, half of them on average by index and the others by id. Once the items run out, the rounds go on until the view is empty, so the last removals are covered too. The generator has a fixed seed, so a failure can be repeated.

The deletion by id uses a fresh item that shares only the identity and has the title "gone". The existing delete test does the same with "renamed", so a view that looked entries up by title would fail. In that small test I also check the selection afterwards: "a" and "c" are the selected entries, and once "b" has gone they must be at indexes 0 and 1. The sort test gains a similar step. For "date up" the expected order b, c, a becomes c, a after deleting `b`, both in the view sorted afterwards and in the one that grew sorted.

The focus needs its own case, because it is remembered as an index and must still follow the item. With b, c, d, e, f and the focus on index 2, the focus is on "d". Adding "a" in front must move it to 3, removing index 0 brings it back to 2, and deleting "b" leaves it at 1. Deleting "d" itself hands the focus to the first entry, "c", at index 0. Adding "a" again must then give 1, which shows that the focus went to the item and not merely to the number 0.

I leave one thing out of the focus case. From the core's `focusIndex`, a remembered index that is past the end after a removal answers -1, even if the focused item is still there. That would come up if the last entry had the focus and an earlier one were removed. Whether that is intended is a separate question, and I do not want a test to settle it by accident, so the focused entry here is never the last one.

The last case connects a view to a list the way a host does, with the added, deleted and clear signals going straight to the slots. Five chunks of 30 items arrive as events, and after each one ten stored items are removed at random, so the view must hold 20 more items after every round. Titles again come from a product with 37, this time modulo 150: `n0` to `n4` get t000, t037, t074, t111 and t148, and `n5` gets t035 and belongs before `n1`. Since no titles repeat, the view sorted by name must show exactly the list's ids.

Ownership matters in that test. The list does not free what `deletePhotoFile` removes, so the test keeps those items in `unique_ptr`s declared before the list and the view, and they outlive both. After the cancel both sides must be empty. Clearing also returns the view to unsorted, so the test sorts by name again before it adds "z" and then "a" and expects a, z on both sides.

I do not assert the boolean that the list's `deletePhotoFile` returns, nor how often the view emits its own deletion signal, because I would only be guessing at those. Everything the new cases expect follows from the documented behaviour of the list and the view or from checks that already exist. No production code has to change. The only new includes are `<algorithm>` for `std::sort` and `<vector>`, which the file already uses without naming it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "CUPnPControler.h"
 #include "EnvironmentScope.h"
@@ -44,6 +46,70 @@
     result << view.getOrvPhotoFile(i)->m_fileInfo.title;
   return result;
 }
+
+// The items themselves, in order: several may share a title.
+QStringList ids(OrvUPnPFiles& list) {
+  QStringList result;
+  for (int i = 0; i < list.photoFilesCount(); ++i) result << list.getPhotoFile(i)->m_fileInfo.id;
+  return result;
+}
+
+QStringList ids(OrvUPnPFilesSort& view) {
+  QStringList result;
+  for (int i = 0; i < view.photoFilesCount(); ++i) result << view.getOrvPhotoFile(i)->m_fileInfo.id;
+  return result;
+}
+
+// The selected items, walked from the start as a host does.
+QStringList selectedIds(OrvUPnPFilesSort& view) {
+  QStringList result;
+  view.resetSelectedEnum();
+  while (const OrvUPnPFile* file = view.getNextSelectedPhotoFile()) result << file->m_fileInfo.id;
+  return result;
+}
+
+// What a view of items with distinct titles should hold, kept the plain
+// way: its entries in one vector, in the view's order. Knows the sort
+// types 0 (new entries last), 2 (by title) and unknown ones (new entries
+// first).
+struct PlainView {
+  struct Entry {
+    QString id;
+    QString title;
+    bool selected;
+  };
+  int type;
+  Qt::SortOrder order;
+  std::vector<Entry> entries;
+
+  void add(const OrvUPnPFile& file) {
+    const Entry entry{file.m_fileInfo.id, file.m_fileInfo.title, false};
+    entries.insert(type == 0 ? entries.end() : entries.begin(), entry);
+    if (type != 2) return;
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      return order == Qt::AscendingOrder ? a.title < b.title : b.title < a.title;
+    });
+  }
+  QStringList allIds() const {
+    QStringList result;
+    for (const Entry& entry : entries) result << entry.id;
+    return result;
+  }
+  QStringList idsOfSelected() const {
+    QStringList result;
+    for (const Entry& entry : entries) {
+      if (entry.selected) result << entry.id;
+    }
+    return result;
+  }
+  QList<int> selectedIndexes() const {
+    QList<int> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].selected) result << int(i);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +151,7 @@
       one.addPhotoFile(&file);
       chunk.addPhotoFile(&file);
     }
-    QStringList host = titles(chunk);
+    QStringList host = ids(chunk);  // titles would not tell equal ones apart
     for (int i = 0; i < browsed.size(); ++i) {
       const QString id = QString("n%1").arg(i);
       OrvUPnPFile file = fileWith(id, browsed[i]);
@@ -103,16 +169,12 @@
     UPnPFileEvent event(nullptr, 0, nullptr, 0, 0, nullptr, MEDIA_ITEM_IMAGE);
     event.m_files = infos;  // the event's own
     QCoreApplication::sendEvent(&chunk, &event);
-    QStringList ids;
-    for (int i = 0; i < one.photoFilesCount(); ++i) ids << one.getPhotoFile(i)->m_fileInfo.id;
-    QStringList chunkIds;
-    for (int i = 0; i < chunk.photoFilesCount(); ++i)
-      chunkIds << chunk.getPhotoFile(i)->m_fileInfo.id;
-    QCOMPARE(chunkIds, ids);
+    QCOMPARE(ids(chunk), ids(one));
+    QCOMPARE(titles(chunk), titles(one));
     QCOMPARE(added.size(), browsed.size());
     for (const QList<QVariant>& signal : added)
-      host.insert(signal[0].toInt(), signal[1].value<OrvUPnPFile*>()->m_fileInfo.title);
-    QCOMPARE(host, titles(chunk));
+      host.insert(signal[0].toInt(), signal[1].value<OrvUPnPFile*>()->m_fileInfo.id);
+    QCOMPARE(host, ids(chunk));
   }
 
   // Several chunks of few distinct titles, each merged into what the ones
@@ -136,12 +198,8 @@
       QCoreApplication::sendEvent(&chunked, &event);
       for (const QList<QVariant>& signal : added)
         host.insert(signal[0].toInt(), signal[1].value<OrvUPnPFile*>()->m_fileInfo.id);
-      QStringList ids, chunkIds;
-      for (int i = 0; i < one.photoFilesCount(); ++i) ids << one.getPhotoFile(i)->m_fileInfo.id;
-      for (int i = 0; i < chunked.photoFilesCount(); ++i)
-        chunkIds << chunked.getPhotoFile(i)->m_fileInfo.id;
-      QCOMPARE(chunkIds, ids);
-      QCOMPARE(host, ids);
+      QCOMPARE(ids(chunked), ids(one));
+      QCOMPARE(host, ids(one));
     }
   }
 
@@ -416,6 +474,55 @@
     for (const auto& key : keys) QVERIFY(key.expired());
   }
 
+  // A view connected to the list as a host connects it holds the list's
+  // items in the list's order after each chunk and each run of removals,
+  // is emptied by a cancel and can be filled again.
+  void connectedViewFollowsTheList() {
+    const int chunks = 5;
+    const int chunkSize = 30;
+    const int removals = 10;  // after each chunk
+    std::mt19937 pick(23);
+    std::vector<std::unique_ptr<OrvUPnPFile>> removed;  // the list no longer owns them
+    OrvUPnPFile z = fileWith("z", "z");
+    OrvUPnPFile a = fileWith("a", "a");
+    OrvUPnPFiles list(nullptr, 0);
+    OrvUPnPFilesSort view;
+    view.sortBy(2, Qt::AscendingOrder, false);
+    connect(&list, &OrvUPnPFiles::photoFileAdded, &view, &OrvUPnPFilesSort::addPhotoFile);
+    connect(&list, &OrvUPnPFiles::photoFileDeleted, &view, &OrvUPnPFilesSort::deletePhotoFile);
+    connect(&list, &OrvUPnPFiles::signal_clear, &view, &OrvUPnPFilesSort::slot_clear);
+    for (int chunk = 0, next = 0; chunk < chunks; ++chunk) {
+      UPnPFileEvent event(nullptr, 0, nullptr, 0, 0, nullptr, MEDIA_ITEM_IMAGE);
+      for (int i = 0; i < chunkSize; ++i, ++next) {
+        // Distinct titles in mixed order, so only one order is right.
+        const int number = next * 37 % (chunks * chunkSize);
+        const QString title = QString("t%1").arg(number, 3, 10, QChar('0'));
+        const OrvUPnPFile file = fileWith(QString("n%1").arg(next), title);
+        event.m_files << new UPnPFileInfo(file.m_fileInfo);
+      }
+      QCoreApplication::sendEvent(&list, &event);
+      QCOMPARE(ids(view), ids(list));
+      for (int i = 0; i < removals; ++i) {
+        const int index = int(pick() % unsigned(list.photoFilesCount()));
+        OrvUPnPFile* stored = list.getPhotoFile(index);
+        QVERIFY(stored);
+        list.deletePhotoFile(stored);
+        removed.emplace_back(stored);
+        QVERIFY(!ids(view).contains(stored->m_fileInfo.id));
+      }
+      QCOMPARE(view.photoFilesCount(), (chunkSize - removals) * (chunk + 1));
+      QCOMPARE(ids(view), ids(list));
+    }
+    list.CancelLoadingUPnPFiles();
+    QCOMPARE(list.photoFilesCount(), 0);
+    QCOMPARE(view.photoFilesCount(), 0);
+    view.sortBy(2, Qt::AscendingOrder, false);  // clearing unsorted it
+    QVERIFY(list.addPhotoFile(&z));
+    QVERIFY(list.addPhotoFile(&a));
+    QCOMPARE(ids(list), (QStringList{"a", "z"}));
+    QCOMPARE(ids(view), ids(list));
+  }
+
   void viewKeysAndOrders_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("order");
@@ -458,6 +565,12 @@
     grown.addPhotoFile(0, &c);
     grown.addPhotoFile(1, &a);
     grown.addPhotoFile(2, &b);
+    QCOMPARE(titles(grown), expected);
+    // Deleting an entry leaves the others in that order.
+    view.deletePhotoFile(&b);
+    grown.deletePhotoFile(&b);
+    expected.removeOne("b");
+    QCOMPARE(titles(view), expected);
     QCOMPARE(titles(grown), expected);
   }
 
@@ -483,13 +596,94 @@
         QCOMPARE(view.photoFilesCount(), int(i) + 1);
         if (readMidway && i % 4 == 0) view.getOrvPhotoFile(0);
       }
-      QStringList ids;
-      for (int i = 0; i < view.photoFilesCount(); ++i)
-        ids << view.getOrvPhotoFile(i)->m_fileInfo.id;
-      QCOMPARE(ids,
+      QCOMPARE(ids(view),
                (QStringList{"n5", "n7", "n2", "s2", "n1", "n4", "s0", "n0", "n6", "s1", "n3"}));
       QCOMPARE(added.size(), int(files.size()));
     }
+  }
+
+  // Rounds of adding, selecting and deleting (by index and by id) until
+  // every item has come and gone: the view's entries and selection are
+  // those of a plain vector that goes through the same changes.
+  void viewMatchesAPlainOneThroughMixedChanges_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::newRow("unsorted, new ones last") << 0 << int(Qt::AscendingOrder);
+    QTest::newRow("name up") << 2 << int(Qt::AscendingOrder);
+    QTest::newRow("name down") << 2 << int(Qt::DescendingOrder);
+    QTest::newRow("unsorted, new ones first") << 12 << int(Qt::AscendingOrder);
+  }
+  void viewMatchesAPlainOneThroughMixedChanges() {
+    QFETCH(int, type);
+    QFETCH(int, order);
+    const int count = 400;
+    std::mt19937 pick(11);
+    const auto below = [&pick](size_t n) { return int(pick() % n); };
+    std::vector<OrvUPnPFile> files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      // Distinct titles: the places of equal ones have their own test.
+      const QString title = QString("t%1").arg(i * 37 % count, 4, 10, QChar('0'));
+      files.push_back(fileWith(QString("f%1").arg(i), title));
+    }
+    PlainView plain{type, Qt::SortOrder(order), {}};
+    OrvUPnPFilesSort view;
+    view.sortBy(type, Qt::SortOrder(order), false);
+    size_t next = 0;
+    while (next < files.size() || !plain.entries.empty()) {
+      for (int adds = 1 + below(40); adds > 0 && next < files.size(); --adds, ++next) {
+        view.addPhotoFile(int(next), &files[next]);
+        plain.add(files[next]);
+      }
+      for (int flips = 0; flips < 5 && !plain.entries.empty(); ++flips) {
+        const int index = below(plain.entries.size());
+        PlainView::Entry& entry = plain.entries[size_t(index)];
+        entry.selected = !entry.selected;
+        view.getOrvViewPhotoFile(index)->setSelected(entry.selected);
+      }
+      QCOMPARE(view.getAllSelectedIndex(), plain.selectedIndexes());
+      for (int removals = below(25); removals > 0 && !plain.entries.empty(); --removals) {
+        const int index = below(plain.entries.size());
+        if (below(2) == 0) {
+          view.deletePhotoFileByIndex(index);
+        } else {
+          OrvUPnPFile sameId = fileWith(plain.entries[size_t(index)].id, "gone");
+          view.deletePhotoFile(&sameId);
+        }
+        plain.entries.erase(plain.entries.begin() + index);
+        QCOMPARE(view.photoFilesCount(), int(plain.entries.size()));
+      }
+      QCOMPARE(ids(view), plain.allIds());
+      QCOMPARE(view.getAllSelectedIndex(), plain.selectedIndexes());
+      QCOMPARE(view.getSelectedPhotoFilesCount(), plain.selectedIndexes().size());
+      QCOMPARE(selectedIds(view), plain.idsOfSelected());
+    }
+    QCOMPARE(view.photoFilesCount(), 0);
+  }
+
+  // The focus stays with its item while entries before it come and go; when
+  // its own entry is deleted, the first entry gets it.
+  void focusFollowsItsItem() {
+    OrvUPnPFile a = fileWith("a", "a");
+    std::vector<OrvUPnPFile> files;
+    for (const char* title : {"b", "c", "d", "e", "f"}) files.push_back(fileWith(title, title));
+    OrvUPnPFilesSort view;
+    view.sortBy(2, Qt::AscendingOrder, false);
+    for (OrvUPnPFile& file : files) view.addPhotoFile(-1, &file);
+    view.setFocusIndex(2);  // d
+    QCOMPARE(view.getFocusIndex(), 2);
+    view.addPhotoFile(-1, &a);
+    QCOMPARE(view.getFocusIndex(), 3);
+    view.deletePhotoFileByIndex(0);  // a
+    QCOMPARE(view.getFocusIndex(), 2);
+    view.deletePhotoFile(&files[0]);  // b
+    QCOMPARE(view.getFocusIndex(), 1);
+    view.deletePhotoFile(&files[2]);  // d itself: c gets the focus
+    QCOMPARE(ids(view), (QStringList{"c", "e", "f"}));
+    QCOMPARE(view.getFocusIndex(), 0);
+    view.addPhotoFile(-1, &a);
+    QCOMPARE(ids(view), (QStringList{"a", "c", "e", "f"}));
+    QCOMPARE(view.getFocusIndex(), 1);
   }
 
   void albumKeyWithoutAlbumsAnswersTrueBothWays() {
@@ -553,6 +747,8 @@
     OrvUPnPFile sameId = fileWith("b", "renamed");
     view.deletePhotoFile(&sameId);
     QCOMPARE(titles(view), (QStringList{"a", "c"}));
+    QCOMPARE(view.getAllSelectedIndex(), (QList<int>{0, 1}));
+    QCOMPARE(selectedIds(view), (QStringList{"a", "c"}));
     OrvUPnPFilesSort copy;
     copy.addPhotoFile(-1, &b);
     copy = view;
